The PRBN and PRBZ tests type one fixed amount into a cell of a report that has just been begun, and save it. They do not cover the everyday case of reopening a saved report and typing a different amount over the stored one. A form that kept the old figure, or stored a second row beside it, would go unnoticed. For both report types, please check that an amount typed over a saved one replaces it when a new session reads the report back, and that the number of stored rows stays the same.

The adapter's `wpisz()` does all the keying for this family. It focuses the cell, selects its contents, types "1234,5", sends a `FocusOut` event and has the frame save through `ZapiszDaneSprawozdania(false)`. It then returns the `pole` key with 1234.5. Both the typed text and the returned number are literals, so a test that calls it can only ever enter this one amount.

From the family suite I know that `wpisz()` is called at most once per test, straight after a report has been begun. The `selectAll()` before the typing therefore never meets an amount that was stored earlier and loaded by another session. If the form ignored typing over a loaded value, or if the save added a row instead of rewriting the existing one, none of those calls would reveal it. For an input form this matters, because changing a figure in a saved report is as common as entering the first one.

Calling `wpisz()` a second time would not help. It would type 1234,5 over 1234,5, and a form that dropped the second entry would leave exactly the same data behind as one that accepted it. The second amount has to differ from the first, so the keying needs the text and the expected number as parameters. I move the body into `wpiszKwote(tekst, kwota)` and leave `wpisz()` as a call of it with "1234,5" and 1234.5. The suite's contract is a `wpisz()` without arguments, and it still gets the same typing and the same returned map.

I pass the text and the number separately instead of parsing one from the other. The text is what a user types, with a decimal comma, and the number is what the data set should hold. Deriving the number in the helper would put a second conversion into the test, and a mistake there could hide a mistake in the form.

The new check belongs to this family and not to the shared suite, because other adapters provide only the fixed `wpisz()`. A small fixture, `SuitaPRB`, derives from `SuitaRodziny` and so reuses its steps for beginning a report, opening a session and searching the main data set. It runs over `RodzinaPRBN` and `RodzinaPRBZ` as an ordinary typed suite, while the existing instantiations stay as they are.

The test uses three sessions. The first begins the report, types 1234,5, counts the rows stored for the version in the type's first row table, and closes. The second reopens the report, confirms that `IDSPRAW` is still the same, types 87,25 and counts again. The third only reads. Closing between the steps is deliberate: a check made in the session that did the typing could be satisfied by the rows in memory, even if the save had written nothing.

With the present helper, a second entry returns 1234.5 again, so looking for that value succeeds whether or not the entry took effect. With the new one, the second entry returns 87.25. The third session must then find a row with 87.25 in `pole` and no row with 1234.5. If the typing were lost, the first of these expectations would fail. If the save appended a row, the old amount would probably still be found, and the row count would differ as well. I choose 87,25 because it is far from the first amount and uses both decimal places, so a digit lost on the way would show up too.

The absence check needs some care, because `maWiersz` answers false for a null data set as well as for a missing row. The test therefore asserts that the data set exists before it asks either question. I leave clearing a cell out of this test, since whether an emptied cell is stored as null or as zero still has to be checked. The opening comment of the file lists what is tested, so it gains the new case.

@@ -1,7 +1,8 @@
 // The family suite over the debt-by-title reports PRBN and PRBZ (the
 // cell-form family "PRB") of a plan row of the unit group G1, under the
 // pl_PL locale: an amount typed into the form's cell and saved by its frame,
-// every template printed from the form, the form's xlsx workbook.
+// every template printed from the form, the form's xlsx workbook; and an
+// amount typed over the one a saved report holds.
 #include "../../framework/rodzina/SuitaRodziny.h"
 #include "BazaPRB.h"
 
@@ -33,8 +34,12 @@
         return otworz(typ(), m_podtyp);
     }
 
-    // An amount typed into a cell (its page shown) and saved by the frame.
-    QVariantMap wpisz()
+    // The amount the common suite keys into a begun report.
+    QVariantMap wpisz() { return wpiszKwote(QStringLiteral("1234,5"), 1234.5); }
+
+    // The amount `kwota`, typed as `tekst` over what a cell holds (its page
+    // shown) and saved by the frame.
+    QVariantMap wpiszKwote(const QString &tekst, double kwota)
     {
         std::unique_ptr<Forma> f = forma();
         if (!f)
@@ -49,11 +54,11 @@
                 f->PCtrl->setCurrentIndex(i);
         e->setFocus();
         e->selectAll();
-        QTest::keyClicks(e, QStringLiteral("1234,5"));
+        QTest::keyClicks(e, tekst);
         QFocusEvent wyjscie(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(e, &wyjscie);
         f->Sterownik().ZapiszDaneSprawozdania(false);
-        return {{pole, 1234.5}};
+        return {{pole, kwota}};
     }
 
     // The template printed from the form as its preview shows it.
@@ -101,6 +106,41 @@
 using RodzinaPRBN = RodzinaRbPRB<TfrmInpPRBNJB>;
 using RodzinaPRBZ = RodzinaRbPRB<TfrmInpPRBZJB>;
 
+// What this family checks beyond the common suite, for both its types.
+template <class Rodzina>
+class SuitaPRB : public SuitaRodziny<Rodzina> {};
+
+using TypyPRB = ::testing::Types<RodzinaPRBN, RodzinaPRBZ>;
+TYPED_TEST_SUITE(SuitaPRB, TypyPRB);
+
+TYPED_TEST(SuitaPRB, AnAmountTypedOverASavedOneReplacesIt)
+{
+    ASSERT_FALSE(this->opis().tabeleWierszy.isEmpty());
+    const QString tabela = this->opis().tabeleWierszy.first();
+    const int id = this->rozpocznij();
+    ASSERT_GT(id, 0);
+    const QVariantMap stara = this->wpisz();
+    ASSERT_FALSE(stara.isEmpty());
+    const int zapisanych = this->wierszy(tabela, id);
+    this->zamknij(TypeParam::typ());
+
+    // Another amount in the same cell, in a new session of the same version.
+    ASSERT_TRUE(this->otworzTypu()) << this->komunikaty().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(this->pole("IDSPRAW").toInt(), id);
+    const QVariantMap nowa = this->wpiszKwote(QStringLiteral("87,25"), 87.25);
+    ASSERT_FALSE(nowa.isEmpty());
+    EXPECT_EQ(this->wierszy(tabela, id), zapisanych) << tabela.toStdString();
+    this->zamknij(TypeParam::typ());
+
+    // Read back: the new amount only.
+    ASSERT_TRUE(this->otworzTypu()) << this->komunikaty().join(QLatin1Char('|')).toStdString();
+    db::DataSet *ds = uRTUtilsJB::KomponentSprawozdania(TypeParam::typ());
+    ASSERT_NE(ds, nullptr);
+    EXPECT_TRUE(this->maWiersz(ds, nowa)) << this->wiersz(nowa).toStdString();
+    EXPECT_FALSE(this->maWiersz(ds, stara)) << this->wiersz(stara).toStdString();
+    this->zamknij(TypeParam::typ());
+}
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(PRBN, SuitaRodziny, RodzinaPRBN);
